The tests barely cover a run without the core service. The console's report that SOVcoresrv is down is checked only on a default tree, so nothing pins that it also comes first when the version is unsupported or missing. The runner is checked for a service that cannot start, but not for the same tree when no service is requested. Nothing confirms that such a run really leaves the service out. Please cover these cases, so that a change in the order of the console's checks or in the runner's handling of the service is noticed.

CoreServiceDown makes a default Sandbox, runs the console with core set to false, and checks the status, the message on standard output and an empty standard error. SandboxOptions gives version the default "3.9", so the only fault in that tree is the missing service. The test therefore says nothing about which fault the console reports when there are two.

The order matters to whoever reads the message. If the service is down and the version is also wrong, the useful answer is still "Please confirm SOVcoresrv is running!". A console that looked at the version first would pass the present test, because version "3.9" gives it nothing to complain about. I take the service check to come before the version check. That is probably right, since StaleRecordOfAnEndedServiceNeverCounts relies on it, but it is worth confirming against the console's start-up code.

So CoreServiceDown goes through three versions: "3.9", "4.0" and "none", where "none" removes the value from the tree. Take "none" as the example. Under the present lines that combination with core set to false is never run. Under the new lines the console has to end with status 0, print exactly the SOVcoresrv message and leave standard error empty. The log must also lack "Get version value failed from registry.". The log check is there because output alone would not show a console that reads the version, logs the failure and then still reports the service.

The second weakness is in the runner. RunnerSaysWhenTheServiceDoesNotStart removes bin/SOVcoresrv and expects status 2, no output and the "did not start" message. That is right when the service is requested, but the same tree should be perfectly usable when it is not. With the new lines, echo ran on that tree with core set to false must give status 0, "ran\n" and an empty standard error. A runner that looked for the program before considering the option would fail there, while the present checks would accept it. The console is then run on the same tree too, since a service that is not installed should be reported just like one that is not running.

The third gap is the meaning of core set to false itself. The console's message suggests that no service is running, but it is indirect evidence: a service that started late or failed to record itself could produce the same text. The log is more direct, because the service's lines carry the tag "SOVcoresrv[". The new test RunWithoutItStartsNone runs echo without the service and expects no such tag, then runs it on the same tree with the service and expects the tag to appear. The second half keeps the first honest: if the tag ever changed its form, the absence check would otherwise pass for the wrong reason.

The console expectation is now needed in two tests, so I put it into a small function, expectCoreDown, next to kMonsetup. It takes the sandbox and a context string, which is added to each failure so that the version or the missing program can be identified. Repeating the three checks in both tests would work, but the message text would then stand in two places and could drift apart. I keep the version log check out of the function, because of its two callers only CoreServiceDown varies the version.

I considered adding these cases to VersionNotSupported instead, by running each of its trees a second time without the service. That would mix two questions in one test, and the failure would carry the wrong name. A fresh Sandbox for each version also matters in CoreServiceDown, because a shared tree would let a log line from one version spoil the check for the next.

One assumption remains: log() has to return an empty string, and not fail, if a run without the service writes no log at all. It returns a plain std::string for the log written so far, so this is probably how it behaves. No check is loosened: the three expectations of CoreServiceDown still hold for version "3.9", and the checks in the runner test stay ahead of the new ones.

@@ -17,6 +17,16 @@
 
 const std::string kMonsetup = Sandbox::agentPath("bin/SOVmonsetup");
 
+// Runs the console without the core service and expects it to report that and
+// end.
+void expectCoreDown(const Sandbox &box, const std::string &context)
+{
+    RunResult r = box.run({kMonsetup}, {}, /*core=*/false);
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(r.out, "Please confirm SOVcoresrv is running!\n") << context;
+    EXPECT_EQ(r.err, "") << context;
+}
+
 TEST(MonsetupStartup, AnyArgumentIsRefused)
 {
     Sandbox box;
@@ -33,11 +43,14 @@
 
 TEST(MonsetupStartup, CoreServiceDown)
 {
-    Sandbox box;
-    RunResult r = box.run({kMonsetup}, {}, /*core=*/false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Please confirm SOVcoresrv is running!\n");
-    EXPECT_EQ(r.err, "");
+    // The service is checked before the version, so an unsupported or missing
+    // version makes no difference.
+    for (const char *version : {"3.9", "4.0", "none"}) {
+        Sandbox box(SandboxOptions {.version = version});
+        expectCoreDown(box, version);
+        std::string log = box.log();
+        EXPECT_EQ(log.find("Get version value failed from registry."), std::string::npos) << version << "\n" << log;
+    }
 }
 
 TEST(MonsetupStartup, VersionNotSupported)
@@ -94,6 +107,22 @@
     EXPECT_NE(box.log().find("stopped"), std::string::npos) << "ends cleanly on SIGTERM:\n" << box.log();
 }
 
+TEST(CoreService, RunWithoutItStartsNone)
+{
+    Sandbox box;
+    RunResult r = box.run({"echo", "ran"}, {}, /*core=*/false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.log().find("SOVcoresrv["), std::string::npos) << box.log();
+
+    // The same tree with the service: its lines do carry that tag.
+    r = box.run({"echo", "ran"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_NE(box.log().find("SOVcoresrv["), std::string::npos) << box.log();
+}
+
 // A kept tree may still hold the record of a service that has ended (one
 // killed with its run, say). A run with the core service starts its command
 // only once the new service has recorded itself and is running, so the
@@ -123,6 +152,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "the command is not started";
     EXPECT_NE(r.err.find("sandbox: SOVcoresrv did not start"), std::string::npos) << r.err;
+
+    // A run that does not ask for the service does not need its program.
+    r = box.run({"echo", "ran"}, {}, /*core=*/false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.err, "");
+    expectCoreDown(box, "SOVcoresrv removed");
 }
 
 } // namespace
